Choosing Launch CSDOOM Server while the user already hosts runs a second server beside the first. If the configured server path has changed since, the first path is forgotten, so Return from CS leaves only the newer server. A host whose own client has ended also has no way back into his game without running another server.

A repeated launch should say how long ago the server was started and ask whether to replace it. Yes leaves the old server and runs the configured one. No keeps it and only announces it and starts the host's client again. After Return from CS, the next launch asks nothing.

Today launchCsServer treats every press as the first one. Once the connection is confirmed, it overwrites `server` in the client's lasting `Hosting`, runs the configured command, sends `hostingCs` and starts the host's own client. None of these lines asks whether `Hosting` already holds a server. The menu entry Click handler calls this function directly, so a second press goes through the whole sequence again.

Two things go wrong. The first is that two servers run on one machine for one host, who is marked in the user list once and most likely wants one game. The second is that `Hosting` has room for a single path. If the configuration names a different server by the second launch, the assignment replaces the old path, and returnFromCs then leaves only the new one.

Take a host who launches with `C:\cs\a.exe`, saves `C:\cs\b.exe` in the configuration and launches again twelve minutes later. Under the present lines the processes port gets run for `a.exe` and then for `b.exe`, and `Hosting` ends up with `b.exe`. Return from CS calls leave with `b.exe`, so `a.exe` is never told that its host is through with it. If both launches use `a.exe`, the path survives, but two copies run until the return.

There is also a plain need behind a second press. A host whose own client has ended wants to get back into the game he is hosting. The only command that starts his client on this machine's address is the launch itself, and that always brings another server with it. So simply refusing a second launch would be wrong, because it would take away the one way back.

I therefore let the user choose. When `Hosting` already holds a server, a question says how long ago it was started and asks whether to give it up for a new one. Yes leaves the old server and runs the configured one. No skips only that part: the announcement, the button, the host's client and the status still follow as they do for any launch. I keep the announcement after a No because a second launch sends it today, and because the mark has probably gone if the user has reconnected in the meantime.

The question has to be a question because the program cannot know the answer. The process port offers run, leave and a trouble callback, but nothing that says whether a program still runs. A server that crashed an hour ago looks the same in `Hosting` as a healthy one. For the same reason the text says when the server was started and does not claim that it is running. The elapsed time gives the user something to judge by, and I take it from `client.now()`, which the refusal rule in this file already uses as its clock.

The wording depends on one comparison. If the configured path equals the stored one, the question is whether to start the server anew. If they differ, it names the configured path, since Yes would then run a different program from the one he is hosting with. In the example above the second launch says that the server was started 12 minutes ago and offers `C:\cs\b.exe`. Yes calls leave with `a.exe` and then run with `b.exe`. No leaves `a.exe` in `Hosting`, and a later return leaves exactly that one.

I use `confirm`, of which No is the default. That suits this case, because an accidental Enter then keeps the server on which guests may be playing. `offer` would make Yes the default and put their game at risk. The last line of the text spells out what No does, since it still starts the client and is no cancel.

I considered keeping a list of all started paths and leaving each of them on return. That would cure the forgotten path, but the host would still have two servers at once and no way back into the first game. Comparing the paths and silently reusing an equal one fails differently: a host whose server has died would be sent to nothing, with no means of restarting it except pressing Return from CS first.

The question has to come before connectedOrTell. A box can stay open for a long time, and the connection may be lost while it does. If the check came first, the server could be replaced and the send could then fault for lack of a connection. With the check after the answer, nothing is left or run unless there is a connection at that point. The cost is that a host without a connection answers a question before he is told that nothing can be sent, which I accept.

`Hosting` also has to become empty again, otherwise every launch after a return would ask about a server that the host has given up. One helper takes the stored path out and passes it to leave, and both the Yes branch and returnFromCs go through it. When no server is stored it does nothing. So a return without a hosted server no longer calls leave with an empty command, and a second return in a row no longer repeats the first one's path. The port only addresses programs started by the given command, so an empty one should reach nothing today either.

An empty path can serve as the sign for not hosting because launchCsServer only stores a path that has passed its check for empty ones. The start time means something only together with a stored path, so it needs no reset of its own. The path is still stored before the server runs, as now, so that a return always has something to leave.

One limit remains. The port's leave only tells a program that the user is through with it, and a program that doesn't care goes on. A stubborn old server can therefore still be there when the new one starts, and even a willing one may need a moment to end. Waiting would require a port that reports exits, which is beyond this file. The order of leaving first and running second at least gives the old server the earliest notice.

Tests should pin a first launch that asks nothing and runs the server once. They should also cover a second launch answered No, where no further server runs but the client starts again and `hostingCs` goes out, and one answered Yes after a change of configuration, where `a.exe` is left before `b.exe` runs. Then come a return followed by a launch without a question, and a connection lost while the box is open, after which nothing is left or run. For the elapsed time, the edges are worth a check: 59 seconds gives "just now", 60 seconds "a minute ago", 119 minutes is still told in minutes, and 120 minutes becomes "2 hours ago".

@@ -1,8 +1,10 @@
 /*
  * Starts and joins CSDoom games through the chat server. A host's launchCsServer checks both
  * paths, keeps the server's path in the client's lasting Hosting, runs the server, announces it
- * and starts the host's own client at this machine's address. returnFromCs sends the return and
- * leaves the kept server. A guest's joinCsGame asks for an address and records the ask in
+ * and starts the host's own client at this machine's address. While a server is kept there, a
+ * further launch asks whether to replace it, and else only announces it and starts the client
+ * again. returnFromCs sends the return, leaves the kept server and forgets it. A guest's
+ * joinCsGame asks for an address and records the ask in
  * AskedFor. joinAt then sorts the address that comes back into answered, passed over or unasked,
  * and startCsClient runs the client only through startOnce.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "chat/main_window.h"
 #include "chat/user_list_entry.h"
@@ -28,8 +31,14 @@
 // Kept per client, so returnFromCs leaves the very server that launchCsServer ran even if the
 // configuration was saved anew in between.
 struct Hosting {
-  // What the server was started by.
+  // What the server was started by; empty while the user hosts nothing.
   std::string server;
+  // When it was started, by the client's clock.
+  std::chrono::steady_clock::time_point since{};
+
+  // Whether the user has launched a server and not returned from it. The server itself may have
+  // ended meanwhile: the process port doesn't tell.
+  bool underWay() const { return !server.empty(); }
 };
 
 // The address that the user has refused last.
@@ -38,12 +47,36 @@
   std::chrono::steady_clock::time_point when{};
 };
 
+// A time that has passed, as a sentence to the user ends with it.
+std::string howLongAgo(std::chrono::steady_clock::duration passed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(passed).count();
+  if (minutes < 1) return "just now";
+  if (minutes == 1) return "a minute ago";
+  if (minutes < 120) return std::to_string(minutes) + " minutes ago";
+  return std::to_string(minutes / 60) + " hours ago";
+}
+
 // Whether the configuration names the client; if not, says so and shows where it is set.
 bool clientIsSet(Client& client, const GameConfig& config) {
   if (!config.csClientPath.empty()) return true;
   client.MsgBox("First tell Kelvaron where the CSDoom client is.", box_style::kInformation);
   client.form<kelvaron::config>().Show();
   return false;
+}
+
+// A launch while the user hosts already: whether the configured server is to take the place of the
+// one that is kept. A No, the default, keeps that one.
+bool wantsServerAnew(Client& client, const std::string& configured) {
+  const Hosting& hosting = client.lasting<Hosting>();
+  std::string question =
+      "You started your CSDoom server " + howLongAgo(client.now() - hosting.since) + ".\r\n";
+  if (configured == hosting.server) {
+    question += "Give it up and start it anew?";
+  } else {
+    question += "Give it up and start the one that the configuration names now, \"" + configured +
+                "\"?";
+  }
+  return client.confirm(question + "\r\nNo keeps it and only starts your own client again.");
 }
 
 // A game that the user has not asked for. A No counts for a minute.
@@ -64,6 +97,19 @@
   return false;
 }
 
+// Runs the server and keeps it as the one that the user hosts with.
+void startServer(Client& client, const std::string& server) {
+  // Stored before the server runs, so returnFromCs has the path to leave.
+  client.lasting<Hosting>() = {.server = server, .since = client.now()};
+  client.ports.processes.run(server, WindowStyle::minimizedNoFocus);
+}
+
+// Leaves the server that is kept, if there is one, and forgets it.
+void leaveServer(Client& client) {
+  const std::string server = std::exchange(client.lasting<Hosting>().server, {});
+  if (!server.empty()) client.ports.processes.leave(server);
+}
+
 }  // namespace
 
 void launchCsServer(Client& client, frmMain& room) {
@@ -75,14 +121,19 @@
     client.form<kelvaron::config>().Show();
     return;
   }
+  const bool runsServer =
+      !client.lasting<Hosting>().underWay() || wantsServerAnew(client, config.csServerPath);
+  // Checked behind the question, as the connection can be lost while its box is open.
   if (!connectedOrTell(client)) return;
-  // Stored before the server runs, so returnFromCs has the path to leave.
-  client.lasting<Hosting>().server = config.csServerPath;
-  client.ports.processes.run(config.csServerPath, WindowStyle::minimizedNoFocus);
+  if (runsServer) {
+    leaveServer(client);
+    startServer(client, config.csServerPath);
+  }
   client.send(outbound::hostingCs(client.UserName));
   // Disabled again by returnFromCs.
   room.Command2.Enabled = true;
-  // The host's own client joins the server on this machine's address on the chat socket.
+  // The host's own client joins the server on this machine's address on the chat socket. With a
+  // server that was kept, this is the host's way back into his game.
   startCsClient(client, config.csClientPath, client.sckClient().LocalIP());
   room.Label7.Caption = kHostingStatus;
 }
@@ -91,8 +142,9 @@
   // Without a connection there is no mark to take off.
   const FaultRule rule = FaultRule::goOn();
   rule.step([&] { client.send(outbound::returnCs(client.UserName)); });
-  // Leaves what launchCsServer stored, not the path in the configuration now.
-  client.ports.processes.leave(client.lasting<Hosting>().server);
+  // Leaves what launchCsServer stored, not the path in the configuration now. The next launch
+  // then starts a server without a question.
+  leaveServer(client);
   room.Command2.Enabled = false;
 }
 
